The alignment test asks whether each node's glyph is drawn over the pixel the map gives for its coordinates, but not whether glyphs also appear where no node belongs. A copy of the graph drawn at a wrong offset, or the glyph of a deleted node still on screen, can pass unnoticed. Each measured frame should also be searched for pixels of the node colour away from every node's place, with their number in the summary line. Any such pixel should fail the check and say where the first one is. Deleting nodes should be covered as a state of its own.

The class comment states the present contract: each node's drawn glyph is found in the rendered frame and its centroid is compared with the map's pixel. That question runs from the node to the frame. The reverse question, whether everything drawn in the node colour belongs to some node, is never asked. The figures in Measure show this as well, because worstAlongAxis, worstProjected and inOtherCopies all describe nodes that were found where they were expected.

This matters because the map repeats the world and the layer "Main" draws extra copies of the graph, whole world widths away. If one of those copies has a wrong offset while the correct ones are also drawn, every expected glyph is still in its place and the check passes. The same holds for a renderer that keeps a glyph after its node is gone. To a user, both faults look like nodes at places that are not in the data.

Take a frame with one node whose map pixel is (200, 150), and suppose a second glyph is wrongly drawn around (600, 300). Today the summary counts one node with a small error, and nothing in Measure records the second glyph. With the new search, the node's square runs from 189 to 211 in x and from 139 to 161 in y. The second glyph lies outside it, so its pixels, about 121 for a glyph 11 pixels wide and high, go into strayPixels. firstStray then holds the glyph's top-left pixel, near (595, 295).

I scan the whole frame and ask of each pixel in kNodeColour whether it falls in some node's square. The alternative is to count the coloured pixels and compare the total with the number of nodes times the glyph's area. That total depends on glyphs cut off by the view's border, hidden under the combo box or overlapping each other, so it would need several corrections. The test by squares needs none of them, because a partly hidden glyph simply contributes fewer pixels, all of them inside its square.

The squares must not be limited to the nodes that the centroid comparison accepts. A node whose centre lies just outside the view can still show part of its glyph at the border, and those pixels are legitimate. For this reason glyphSquares takes every node of the graph in each measured copy of the world and keeps the square whether or not it lies on the view. A square that is off the view costs nothing more than a failed containment test.

Each square reaches kGlyphPixels from the map's pixel along each axis, which is twice the glyph's half side of 5.5 pixels. The slack is deliberate. A glyph that sits slightly off its place is already judged by the checks on worst and worstAlongAxis, and a second verdict with a tight limit would only depend on rasterisation. A glyph that is a real stray, such as a misplaced copy, is normally much further away than 11 pixels.

Latitudes near the poles need care. The Mercator world is a square that ends at about 85.05 degrees, and the antimeridian cases probably place nodes beyond that limit. The map may answer with a pixel beyond the edge for such a node, while the graph's plane may draw it on the edge. I do not want this test to decide between the two, so such a node gets a square at the pixel for its written latitude and another at the pixel for the latitude bounded to the edge. For an ordinary node both latitudes are the same, and the second square merely repeats the first.

The search reads the same frame that the centroids are taken from, after the loop over the nodes, so no second repaint is needed. It costs one pass over the pixels and a few more questions to the map per node. A pixel of another colour is dismissed by a single comparison, and only the glyphs' own pixels are tested against the squares. That is acceptable for a test that already waits for map tiles.

The requirement belongs in check, next to the limits on the errors, so that every state passed to it is covered without a new argument. The existing requirements stay as they are, and the new one stands before the corner condition. Its message gives the number of stray pixels and the position of the first one, because a bare count would leave the reader searching the saved image. The summary line printed by measure gains the count as well, so it also appears for states that pass.

A state that could leave glyphs behind should exist too, and deletion is the plainest one. The new case shows western Europe at zoom 5, places the usual grid and first checks that 20 nodes are drawn with all four corners covered. It then deletes every second node and measures again without moving the map. The first check matters, because it establishes that the glyphs were really on screen before their nodes went.

With the 20 nodes of that grid, deletion starts at index 0 and takes 10 of them, so the second check asks for at least 10 nodes and no longer asks for the corners. Under the old set of figures, the 10 deleted glyphs could all remain on screen without any effect, since only nodes still in the graph are considered. Now each of them would add its pixels to the stray count. The list of nodes has to be copied before the loop, because the graph's own list changes as nodes are deleted.

The only new header is algorithm, for the any_of test over the squares. The comments on the class and on measure have to mention the second question, since otherwise they would describe half of what is verified. One limit remains: the search recognises glyphs by their exact colour, so it relies on the map not using pure magenta itself. The centroid measurement probably rests on the same assumption already.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,6 +78,9 @@
   // Along x or y alone the hard-edged glyph's centroid is within half a pixel.
   double worstAlongAxis = 0;
   int inOtherCopies = 0;
+  // Pixels of the nodes' colour that lie away from every node's place, and the first of them.
+  int strayPixels = 0;
+  QPoint firstStray;
   bool cornersSeen[4] = {false, false, false, false};
 };
 
@@ -87,7 +91,8 @@
 
 // Every node of the graph must be drawn over the pixel the map itself gives for its latitude and
 // longitude, wherever it lies on the view, after any way the map moves: the node's drawn glyph is
-// found in the rendered frame and its centroid compared with the map's pixel.
+// found in the rendered frame and its centroid compared with the map's pixel. Nor may a glyph be
+// drawn where no node belongs: the whole frame is searched for the nodes' colour.
 class TestMapAlignment : public QObject {
   Q_OBJECT
 
@@ -195,7 +200,52 @@
         dov::Size(side, side, side));
   }
 
-  // Compares each node's drawn centre with the map's pixel for its coordinates.
+  // Where glyphs may be drawn: a square about the map's pixel for each node, in every copy of the
+  // world measured, on the view or off it. A node beyond the edge of the square world may be drawn
+  // on that edge instead, so the edge's pixel gets a square too.
+  std::vector<QRectF> glyphSquares() {
+    const double edgeLatitude = 85.05113;
+    auto *latitudes = scene->graph.getProperty<dov::DoubleProperty>("latitude");
+    auto *longitudes = scene->graph.getProperty<dov::DoubleProperty>("longitude");
+    std::vector<QRectF> squares;
+    for (dov::node n : scene->graph.nodes()) {
+      const double latitude = latitudes->getNodeValue(n);
+      const double withinWorld = qBound(-edgeLatitude, latitude, edgeLatitude);
+      for (int copy = -kCopiesMeasured; copy <= kCopiesMeasured; ++copy) {
+        const double longitude = longitudes->getNodeValue(n) + 360 * copy;
+        for (double shown : {latitude, withinWorld}) {
+          const dov::Coord p = map()->getPixelPosOnScreenForLatLng(shown, longitude);
+          squares.push_back(QRectF(p.getX() - kGlyphPixels, p.getY() - kGlyphPixels,
+                                   2 * kGlyphPixels, 2 * kGlyphPixels));
+        }
+      }
+    }
+    return squares;
+  }
+
+  // Records the pixels of the nodes' colour that lie in no node's square.
+  void findStrayPixels(const QImage &frame, Measure &result) {
+    const std::vector<QRectF> squares = glyphSquares();
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (frame.pixel(x, y) != kNodeColour) {
+          continue;
+        }
+        const QPointF centre(x + 0.5, y + 0.5);
+        if (std::any_of(squares.begin(), squares.end(),
+                        [&centre](const QRectF &square) { return square.contains(centre); })) {
+          continue;
+        }
+        if (result.strayPixels == 0) {
+          result.firstStray = QPoint(x, y);
+        }
+        ++result.strayPixels;
+      }
+    }
+  }
+
+  // Compares each node's drawn centre with the map's pixel for its coordinates, and looks for
+  // glyphs drawn where no node belongs.
   Measure measure(const QString &state) {
     sizeNodesForZoom();
     const QImage frame = scene->grabFrame().convertToFormat(QImage::Format_RGB32);
@@ -263,10 +313,11 @@
         }
       }
     }
+    findStrayPixels(frame, result);
     qInfo("%s: %d nodes (%d on places, %d in other copies of the world), worst error %.3f px "
-          "drawn (%.3f px along an axis), %.4f px projected",
+          "drawn (%.3f px along an axis), %.4f px projected, %d stray pixels",
           qPrintable(state), result.nodes, result.places, result.inOtherCopies, result.worst,
-          result.worstAlongAxis, result.worstProjected);
+          result.worstAlongAxis, result.worstProjected, result.strayPixels);
     worstOverall = std::max(worstOverall, result.worst);
     worstProjectedOverall = std::max(worstProjectedOverall, result.worstProjected);
     return result;
@@ -280,6 +331,11 @@
     // falls on a pixel's edge.
     QVERIFY2(result.worstAlongAxis <= 0.51,
              qPrintable(QString::number(result.worstAlongAxis)));
+    const QString stray = QStringLiteral("%1 stray pixels, the first at (%2, %3)")
+                              .arg(result.strayPixels)
+                              .arg(result.firstStray.x())
+                              .arg(result.firstStray.y());
+    QVERIFY2(result.strayPixels == 0, qPrintable(stray));
     if (corners) {
       for (bool seen : result.cornersSeen) {
         QVERIFY(seen);
@@ -463,6 +519,19 @@
     QVERIFY(past.inOtherCopies > 0);
   }
 
+  // Deleted nodes leave no glyph behind, and the others are still drawn in their places.
+  void afterDeletingNodes() {
+    showRegion(46.5, 2.5, 5);
+    placeNodes(stay, QSize(800, 600), 5);
+    QVERIFY(scene->waitForTiles());
+    check(measure(QStringLiteral("delete-before")), 20, true);
+    const std::vector<dov::node> nodes = scene->graph.nodes();
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+      scene->graph.delNode(nodes[i]);
+    }
+    check(measure(QStringLiteral("delete-after")), 10, false);
+  }
+
   void afterPolygonAndBack() {
     showRegion(46.5, 2.5, 5);
     // The map takes over the region the polygon mode showed, which is its own.
